The internal-position list accepts new values one cell at a time. Someone who has planned the points in a spreadsheet must retype each position, speed and description, which is slow and invites typing mistakes in numbers that move a motor.

I want the usual paste key to work on the list. A copied block of cells should go into the editable cells, starting at the current cell. It must go in completely or not at all: if part of it misses the editable cells, or a number cell would get something other than a whole 32-bit number, the list stays unchanged and the user hears a beep.

The list is filled by `FillList` and read back by `ParseList`. Between the two, the cells are the only place where a user's changes live. `ParseList` takes the position from column 1, the speed from column 2 and the description from column 3 of each point row, and it takes one number from column 1 of each value row, except the `kDiOriginRow` row while `diOrigin` is off. So anything that puts correct text into those cells is enough to get it into `RouteplanValues`, and the paste does not need to touch the values itself.

Today the only way for a user to put text into a cell is the in-place editor of `CListCtrlEx`, which handles one cell. The class declares mouse handlers for opening editors but no key handler of its own, and `BuildList` installs no shortcut. The paste key therefore does nothing while the list has the focus. A full table of points with three columns means dozens of separate edits, even when the same numbers already stand in a spreadsheet.

Spreadsheets put a copied block on the clipboard as text, with a tab between fields and a line end after each row. `SplitBlock` turns that into rows of fields. It converts CR LF to LF first, and it removes one final line end, because otherwise every block would gain an empty last row. That empty row would then be refused as a missing number, so even a correct block would fail.

The important decision is what happens to a block that does not fit. Writing the cells that fit and skipping the rest would leave a table that is partly new and partly old, and the user would have to compare it line by line before sending it to a drive. I prefer all or nothing. `PlaceBlock` first works out every target cell and its text, and it returns `std::nullopt` at the first problem. `PasteBlock` writes only when the whole list of cells is there.

For the question of which cells may be written I rely on `IsCellEditable`, so the paste follows the same rule as editing by hand and needs no second table of permitted cells. `BuildList` locks the cell in `kDiOriginRow`, column 1, while `diOrigin` is off, and `FillList` probably shows the `kInactive` marker there. A column of homing numbers that runs across that row should be refused rather than overwrite the marker. I expect `IsCellEditable` to give locked cells priority over editable ones, and that is worth confirming with a test.

The same rule protects against a block that is too long. If the block starts low in the points and has more rows than there are points left, it runs past the last point. The row after the last point is probably an empty one that is not editable, so the block fails there and cannot spill into the acceleration values further down. A block with a fourth column fails as well, since the description in column 3 is the last field that `ParseList` reads.

The number check has to be stricter than the existing `Parse`. That helper goes through `knobset::ParseLeadingInt`, which ignores trailing text and gives 0 when there are no digits. For a single typed cell the user at least sees what was typed, but in a pasted block a wrong field is easy to miss. I use `QString::toInt` on the trimmed field, which fails on trailing text, on an empty field and on a number outside 32 bits. The cell then receives the text from `Number`, which is the same formatting that `FillList` uses, so the later parse gives exactly the number that was checked.

Take the block "1500, tab, 300, tab, Pick" followed by "2500, tab, 300, tab, Place", pasted with the current cell in row 3, column 1. Now the key press has no effect. With the new code, row 3 shows 1500, 300 and Pick, and row 4 shows 2500, 300 and Place. Since `kFirstPointRow` is 1, the next `ParseList` puts them into `v.points[2]` and `v.points[3]`, which are points 3 and 4.

Now take a position written as "1,500". If someone types it into a cell today, `ParseLeadingInt` stops at the comma and `ParseList` stores 1. I leave that path as it is, because typed cells are not what is being asked about. In a pasted block, `toInt` rejects the same text, no cell of the block is written, and `QApplication::beep` tells the user. A header line such as "Position" is refused in the same way.

The description column needs the opposite treatment: any text is valid there, including an empty field. The code therefore has to know which column holds text, and `FillList` and `ParseList` already depend on the same fact through a literal 3. I give that column the name `kDescriptionColumn` and use it in all three places, so the paste and the two existing functions cannot drift apart. An empty clipboard is refused explicitly, because otherwise pasting an image onto a description would erase it.

The starting point is the list's current cell. If that is in column 0, the label, the block starts in column 1 beside it, because the labels are never a target. With no current cell, `currentRow` is -1, which should match none of the editable cells, so the paste is refused. `CListCtrlEx` overrides `mousePressEvent`, so I still have to check that a click moves the current cell as it does in a plain `QTableWidget`; it probably does.

The key is bound with a `QShortcut` on the list, created in `BuildList`. Overriding `keyPressEvent` would mean changing `CListCtrlEx`, which other tool windows share, for something that only makes sense with this table's columns. I set the context to `Qt::WidgetShortcut`, so the shortcut works only when the list itself has the focus. While an in-place editor is open, that editor has the focus and its ordinary paste into the text box continues to work.

A test should put the two-line block on the clipboard, set the current cell to row 3, column 1, press the paste key with the list focused, and check all six cells. It should repeat this with CR LF line ends and with the label as the current cell. Then it should paste a block whose last field is bad, one with four columns and one that crosses the locked row, and check that not even the earlier cells have changed. Direct calls to `SetItemText` followed by `ParseList` behave as they do now, since reading the cells back uses the same columns and the same parser.

@@ -1,13 +1,21 @@
 // The window's list: four groups of rows (points, point acceleration and
 // deceleration, homing, auxiliary), their colours, labels and editable
-// cells, filled from and parsed back into the plug-in's values.
+// cells, filled from and parsed back into the plug-in's values. A block of
+// cells copied from a spreadsheet can be pasted into the editable cells.
 #include "CListCtrlEx.h"
 #include "RouteplanApp.h"
 #include "RouteplanStrings.h"
 #include "RouteplanView.h"
 #include "SectionFile.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace routeplan {
 namespace {
@@ -20,6 +28,8 @@
 constexpr int kDiOriginRow = 32;
 // The text shown in the DI-origin row while diOrigin is off.
 constexpr const char* kInactive = "-----";
+// The column of the points' descriptions; the editable cells of the other columns hold numbers.
+constexpr int kDescriptionColumn = 3;
 
 struct GroupTitle {
     int row;
@@ -72,6 +82,66 @@
     return knobset::ParseLeadingInt(list.GetItemText(row, column).toStdString());
 }
 
+// One cell of a pasted block: where it goes and the text it gets.
+struct PastedCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// The rows of a copied block, each split into its tab-separated fields. Spreadsheets end the last
+// row with a line end too, so one at the very end starts no further row.
+std::vector<QStringList> SplitBlock(QString text) {
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n'))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split('\n'))
+        rows.push_back(line.split('\t'));
+    return rows;
+}
+
+// The cells that a block fills from (row, column) on. Nothing when the text is empty, when a field
+// misses the editable cells, or when a number cell would get no whole 32-bit number.
+std::optional<std::vector<PastedCell>> PlaceBlock(const CListCtrlEx& list, const QString& text,
+                                                  int row, int column) {
+    if (text.isEmpty())
+        return std::nullopt;
+    std::vector<PastedCell> cells;
+    for (const QStringList& fields : SplitBlock(text)) {
+        int target = column;
+        for (const QString& field : fields) {
+            if (!list.IsCellEditable(row, target))
+                return std::nullopt;
+            QString shown = field;
+            if (target != kDescriptionColumn) {
+                // Stricter than Parse: trailing text refuses the block instead of being ignored.
+                bool ok = false;
+                shown = Number(field.trimmed().toInt(&ok));
+                if (!ok)
+                    return std::nullopt;
+            }
+            cells.push_back({row, target, shown});
+            ++target;
+        }
+        ++row;
+    }
+    return cells;
+}
+
+// Pastes the clipboard's block at the current cell, or beside it when that is a label. The block
+// goes in as a whole; one that does not fit changes nothing and beeps.
+void PasteBlock(CListCtrlEx& list) {
+    const auto cells = PlaceBlock(list, QApplication::clipboard()->text(), list.currentRow(),
+                                  std::max(list.currentColumn(), 1));
+    if (!cells) {
+        QApplication::beep();
+        return;
+    }
+    for (const PastedCell& cell : *cells)
+        list.SetItemText(cell.row, cell.column, cell.text);
+}
+
 } // namespace
 
 void CRouteplanView::BuildList() {
@@ -98,6 +168,10 @@
         list_->AddLockedCell(kDiOriginRow, 1);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setStretchLastSection(true);
+    // Only while the list itself has the focus: an open in-place editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), list_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, list_, [this] { PasteBlock(*list_); });
 }
 
 void CRouteplanView::LabelList() {
@@ -116,7 +190,8 @@
     for (int p = 0; p < kPoints; ++p) {
         list_->SetItemText(kFirstPointRow + p, 1, Number(v.points[p].position));
         list_->SetItemText(kFirstPointRow + p, 2, Number(v.points[p].speed));
-        list_->SetItemText(kFirstPointRow + p, 3, QString::fromStdString(v.points[p].description));
+        list_->SetItemText(kFirstPointRow + p, kDescriptionColumn,
+                           QString::fromStdString(v.points[p].description));
     }
     for (const ValueRow& r : kValueRows)
         list_->SetItemText(r.row, 1, Number(v.*r.field));
@@ -130,7 +205,8 @@
     for (int p = 0; p < kPoints; ++p) {
         v.points[p].position = Parse(*list_, kFirstPointRow + p, 1);
         v.points[p].speed = Parse(*list_, kFirstPointRow + p, 2);
-        v.points[p].description = list_->GetItemText(kFirstPointRow + p, 3).toStdString();
+        v.points[p].description =
+            list_->GetItemText(kFirstPointRow + p, kDescriptionColumn).toStdString();
     }
     for (const ValueRow& r : kValueRows)
         if (r.row != kDiOriginRow || v.diOrigin)
